When a position-command test fails, the command in its message can be misleading: an argument containing blanks looks like several arguments. The bad-input failure about a missing "mirq-tool: " prefix names no command at all. The messages should show the exact command to rerun.

Joined builds the command text for failure messages by putting one space before each argument and applying no quoting. That loses the argument boundaries. The lists {"sfen", "sfen", "4k4/9/9/9/9/9/9/9/4K4 b - 1"} and {"sfen", "sfen", "4k4/9/9/9/9/9/9/9/4K4", "b", "-", "1"} both come out as mirq-tool sfen sfen 4k4/9/9/9/9/9/9/9/4K4 b - 1, although the tool receives three arguments in one case and six in the other. Someone who pastes that text into a shell may run a different command from the one that failed. A drop such as P*5e is also unsafe to paste, because a shell may expand the asterisk.

The support header already declares Quoted, which gives a string as one word of a POSIX shell command line, so I use it and write no escaping rules here. Quoting every argument would be simpler, but it would probably put quotes around plain words as well and make the usual messages harder to read. I therefore leave an argument bare when it is non-empty and consists only of letters, digits, plus, minus and slash, and pass anything else to Quoted. The list {"moves", "startpos"} still gives mirq-tool moves startpos, whereas the three-argument list above now has its last argument as a single quoted word. An empty argument has to go through Quoted too, since otherwise it would show only as an extra space.

The second gap is in the bad-input loop. The checks around the prefix check all print Joined(c.args), but the prefix check prints only lines[0]. If the arguments {"moves"} produced the line "missing position" without the prefix, the added message would be just that line, and the reader would have to work out which case it came from. With the change it starts with mirq-tool moves, then says what the line should start with and what it says instead, in the same form as the check on mentions that follows it.

Only the explanatory text changes: the compared values and the arguments given to RunTool stay as they are. I do not pin the quoted text in a test, because its exact form belongs to Quoted. The comment above Joined has to change, since it says that no quoting takes place.

@@ -13,11 +13,19 @@
 // The start position in SFEN form, as sfen startpos prints it back.
 const char* const START_SFEN = "lnsgkgsnl/ppppppppp/9/9/9/9/9/PPPPPPPPP/LNSGKGSNL b - 1";
 
-// Builds the command only for failure messages; arguments are joined by single spaces without any
-// quoting.
+// Builds the command only for failure messages, in a form that can be pasted into a POSIX shell.
+// Plain words stay bare; an argument that is empty or holds a blank, a '*' or the like is quoted,
+// so a SFEN given as one argument does not look like four.
 std::string Joined(const std::vector<std::string>& args) {
+  const std::string plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789+-/";
   std::string s = "mirq-tool";
-  for (const std::string& a : args) s += " " + a;
+  for (const std::string& a : args) {
+    const bool bare = !a.empty() && a.find_first_not_of(plain) == std::string::npos;
+    s += " " + (bare ? a : Quoted(a));
+  }
   return s;
 }
 
@@ -229,7 +237,8 @@
     EXPECT_EQ(run.output, "") << Joined(c.args);
     std::vector<std::string> lines = Lines(run.errors);
     ASSERT_EQ(lines.size(), 1u) << Joined(c.args) << "\nstderr: " << run.errors;
-    EXPECT_EQ(lines[0].rfind("mirq-tool: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].rfind("mirq-tool: ", 0), 0u)
+        << Joined(c.args) << "\nshould start with 'mirq-tool: ' but says: " << lines[0];
     EXPECT_NE(lines[0].find(c.mentions), std::string::npos)
         << Joined(c.args) << "\nshould mention '" << c.mentions << "' but says: " << lines[0];
   }
